When a folder is already in use, the lock passes on whatever number stands in the owner file. That can be the id of a program that has ended, or nothing when the new holder has not written its id yet. Report an id of a running process, or 0 if none turns up. A brief wait for the id is acceptable, because a wrong id misleads the user.

When `flock` fails with `EWOULDBLOCK`, the present code sets `owner_` to the result of one `readOwner` call and returns `lsInUse`. `readOwner` converts the text it read with `toLongLong` and returns that number as it is. Nothing compares the number with the processes that exist. The refused lock proves that some holder is there, but it says nothing about whether the file was written by that holder.

There are two ways for the file to be wrong. An earlier owner that crashed can leave its id behind, and a new holder that may not write to the folder cannot replace it. The holder also has to own the lock before it can write its id, so a second program started at almost the same moment can find the file missing, empty or still carrying the old id. Both cases look the same to the reader: the file names no running process. One check therefore serves both, and a second look shortly afterwards resolves the one that is only a matter of timing.

I test the id with `kill` and signal 0, which delivers nothing and only reports whether the process can be signalled. `EPERM` has to count as running, because the holder may belong to another user. Zero and negative values must be refused before the call, since `kill` takes them as process groups, and so must a value too large for `pid_t`, which the cast would change into a different id. Asking the system who holds the lock would avoid the file altogether, but `flock` offers no such query, and the owner file is already the agreed place for the id.

If the file holds `4242` and process 4242 is running, `Owner()` gives 4242 both before and after, and the first read settles it without a pause. If it holds `99999999` and no such process exists, today's result is 99999999. The new code reads the file five times with four pauses of 20 ms and then gives 0. If the holder replaces the old id during those 80 ms, a later read returns the holder's id. A file containing `-5` gives -5 today and will give 0.

The cost is that a folder whose owner file never names a running process is reported as in use about 80 ms later than now. I accept that, since this path only runs when the lock has been refused, and a lock without an owner file skips the wait. The returned state remains `lsInUse` in every one of these cases. An id that the system has since given to an unrelated process still passes the check, because the file holds nothing to tell the two apart. A test should hold the lock, put the id of a child that has ended and been reaped into the owner file, and expect 0 from the second lock; a live id should still come back unchanged.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,28 @@
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     ::close(fd);
     return n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
+}
+
+// Whether a process with this id is running now, another user's included.
+bool isRunning(qint64 pid) {
+    // kill() takes 0 and negative numbers as process groups, and a number too large for pid_t
+    // would be cut down to some other id.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The running process the owner file names; 0 when it names none. The holder writes the file
+// only after it has the lock, so for a moment the file may be missing, empty or an earlier
+// owner's: one that names no running process is read again a few times.
+qint64 runningOwner(const QByteArray& path) {
+    constexpr int reads = 5;
+    constexpr useconds_t pauseMicroseconds = 20 * 1000;
+    for (int read = 1;; ++read) {
+        const qint64 pid = readOwner(path);
+        if (isRunning(pid)) return pid;
+        if (read == reads) return 0;
+        ::usleep(pauseMicroseconds);
+    }
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
         const int why = errno;
         ::close(fd);
         if (why == EWOULDBLOCK) {
-            owner_ = ownerFile_.isEmpty() ? 0 : readOwner(native(ownerFile_));
+            owner_ = ownerFile_.isEmpty() ? 0 : runningOwner(native(ownerFile_));
             return lsInUse;
         }
         error_ = SystemErrorText(why);
